HashTable trusts its callers not to change an item's key while the item is stored, and it trusts its own chains and count. If either goes wrong, nothing says so: lookup silently misses an item that still takes up room, and clear wipes the evidence. We want a debugging build option, TARN_HASH_CHECKS, off unless defined as 1. With it on, lookup and both kinds of insert should verify the bucket they reach, taking a new block should verify the supply, and clear should verify chains and count without touching items. A violation should end the program through the existing assertion report. Normal builds must behave as they do now.

The table keeps a copy of each item's key in the slot beside the item pointer. The loop in lookup compares block->keys[slot] with the probe's key first, and it calls equals on the item only when the copy matches. That is fast, but it is correct only while the copy and the item agree. No present line confirms that they do, and a disagreement produces no message.

The risk is real because callers get mutable pointers back. Search.cpp casts the result of lookup to a plain TTEntry pointer and also reuses a pointer it keeps in a node, so it probably updates stored entries in place. If such an update ever touched the key, the table would have no way to notice. The search would only become a little weaker, which is very hard to trace back to its cause.

Take an item stored under key 7 whose key later becomes 12, and suppose both keys pick the same bucket. Today a lookup for 12 reads the copy 7, finds it different and moves on. A lookup for 7 matches the copy, but equals then compares an item of key 12 with a probe of key 7 and fails. The item can be found under neither key, yet it keeps its slot and its share of count.

With the option on, either of those lookups first walks the chain and asks the item for its hash. It gets 12, compares it with the copy 7 and reports "item->hash() == block->keys[slot]" with LOOKUP_CHECK_LINE, which is 31. The program then ends at the first walk over the inconsistent slot. In a default build the same lookups behave exactly as before, because CHAIN_CHECKS is false and the walk is skipped.

I put the verification before each operation's own loop and not inside it. The loop in lookup returns at the first match, so items behind the match would go unexamined. The scan in insert runs only when checkDuplicates is set, and insertEntry has no scan at all on the path that allocates a new entry. A separate walk over the whole chain gives all three operations the same coverage and leaves their loops untouched.

The walk has two parts. checkLinks looks only at the blocks: each prev must name the block just visited, the slot range must lie inside the block and must not be empty, and the last block must be the bucket's tail. checkChain runs checkLinks first and compares the keys afterwards, so it reads a slot only once the range is known to be sane. A chain that loops back cannot hang the walk, because the block reached a second time has a prev that differs from the block just left.

clear needs different treatment. The header says that it forgets items without touching them, and a caller may well reset the pool before it clears the table. Calling hash on an item at that point could read memory that is already gone. So clear uses only checkLinks, which reads no item, and sums the used slots it returns. A chain whose two blocks use 10 and 1 slots contributes 11. If that is the only chain, count must be 11, and a count of 12 is reported as "used == count" before the buckets are reset.

newBlock carries the comment that the supply cannot run out, and it then indexes blocks with blocksUsed++ without testing anything. I believe the sizing argument behind that comment, but a mistake in it would write past the end of the array. Under the option, blocksUsed < blockCount is tested before the index is used. The comment stays true, and the checking build now backs it up.

The option is a macro that defaults to 0, turned into a constexpr bool. A plain if on that constant keeps the checking code compiled in every build, so it cannot rot unnoticed, and the optimiser can drop the calls. I do not tie it to NDEBUG, because the extra walk calls a virtual function for each item in the bucket, and ordinary debug builds should not start paying for that without asking. A runtime switch would need a member or a setter in the header, which is more than a debugging aid deserves.

Failures go through ReportAssertionFailure with "Hash" as the file. That function already shows a message and aborts, so there is no second way to report a broken invariant. The three existing place numbers serve the chain check as well, since the condition text tells the failures apart. Taking a block and clearing get numbers of their own, 44 and 127. The comment above the constants spoke only of the bucket check, so I widen it.

NodeBlock is a private type of HashTable, so a free function in this file cannot name it. Declaring new private members would mean changing the header for something most builds never use. Function templates avoid both problems: the member functions pass bucket.head and bucket.tail, and the block type is deduced. The cost is a slightly unusual signature, which a short comment explains.

A test of the option needs a build with TARN_HASH_CHECKS set to 1. It should store an item, change its key, look up something in the same bucket and expect the program to end with the key condition in the message. It should also fill a bucket past ten items from both ends, look everything up and clear the table, which must pass silently because a healthy table satisfies all the checks. One more case worth pinning down is clearing after the items are destroyed, which must not read them. An insert into a full table is still refused before any bucket is reached, so no check runs there. The existing tests should pass unchanged in a default build.

@@ -15,13 +15,25 @@
 #include <cstdlib>
 #include <new>
 
+// Build option for debugging. Defined as 1, it makes lookup, insert and insertEntry verify the whole
+// chain of the bucket they reach, the key copies included, and makes clear verify every chain and
+// the count. A violation ends the program through ReportAssertionFailure. It is off by default,
+// because the walk asks each item in the bucket for its key.
+#ifndef TARN_HASH_CHECKS
+#define TARN_HASH_CHECKS 0
+#endif
+
 namespace tarn {
 
 namespace {
-// The places the bucket check reports, one per operation.
+constexpr bool CHAIN_CHECKS = TARN_HASH_CHECKS != 0;
+// The places the checks report, one per operation. The bucket check is always on; the chain checks
+// share its numbers, and the last two belong to them alone.
 constexpr int LOOKUP_CHECK_LINE = 31;
 constexpr int INSERT_CHECK_LINE = 53;
 constexpr int INSERT_ENTRY_CHECK_LINE = 83;
+constexpr int NEW_BLOCK_CHECK_LINE = 44;
+constexpr int CLEAR_CHECK_LINE = 127;
 // Items examined by one replacing insert.
 constexpr int REPLACEMENT_SCAN = 4;
 // permilleOfAge looks at the buckets with room for about this many entries.
@@ -37,6 +49,45 @@
   std::abort();
 }
 
+namespace {
+// Only a TARN_HASH_CHECKS build runs these helpers. The two walks are templates because the block
+// type is private to HashTable.
+void checkThat(bool holds, const char* condition, int line) {
+  if (!holds) ReportAssertionFailure(condition, "Hash", line);
+}
+
+// Returns the number of used slots in the chain. It reads no item, so clear can call it even when
+// the items' memory is already gone. A chain that loops back fails the prev check.
+template <class Block>
+std::uint64_t checkLinks(const Block* head, const Block* tail, int line) {
+  const int slots = int(sizeof head->keys / sizeof head->keys[0]);
+  std::uint64_t used = 0;
+  const Block* previous = nullptr;
+  for (const Block* block = head; block; block = block->next) {
+    checkThat(block->prev == previous, "block->prev == previous", line);
+    checkThat(0 <= block->begin && block->end <= slots, "0 <= block->begin && block->end <= slots", line);
+    // A block gets an item as soon as it is taken, so none is empty.
+    checkThat(block->begin < block->end, "block->begin < block->end", line);
+    used += std::uint64_t(block->end - block->begin);
+    previous = block;
+  }
+  checkThat(previous == tail, "previous == tail", line);
+  return used;
+}
+
+// Adds the key copies to the check: an item whose key changed while it was stored can no longer be
+// found. The links come first, so that only slots in a sane range are read.
+template <class Block>
+void checkChain(const Block* head, const Block* tail, int line) {
+  checkLinks(head, tail, line);
+  for (const Block* block = head; block; block = block->next)
+    for (int slot = block->begin; slot < block->end; ++slot) {
+      const HashItem* item = block->items[slot];
+      checkThat(item->hash() == block->keys[slot], "item->hash() == block->keys[slot]", line);
+    }
+}
+} // namespace
+
 // blockCount is declared before blocks, so it is already set when the array is sized from it. For
 // 100 items in 8 buckets it is 10 + 16 + 1 = 27.
 HashTable::HashTable(std::uint32_t my_size, std::uint32_t capacity, BlockPool* entryPool)
@@ -56,6 +107,7 @@
 
 HashTable::NodeBlock* HashTable::newBlock(int firstSlot) {
   // Cannot run out: see blockCount.
+  if (CHAIN_CHECKS) checkThat(blocksUsed < blockCount, "blocksUsed < blockCount", NEW_BLOCK_CHECK_LINE);
   NodeBlock* block = &blocks[blocksUsed++];
   // The array starts uninitialised and clear leaves old contents behind, so links and range must
   // be set here. firstSlot 0 leaves room for appending, SLOTS for prepending.
@@ -97,6 +149,7 @@
 HashItem* HashTable::lookup(const HashItem& probe) const {
   const std::uint64_t key = probe.hash();
   const Bucket& bucket = buckets[bucketIndex(key, LOOKUP_CHECK_LINE)];
+  if (CHAIN_CHECKS) checkChain(bucket.head, bucket.tail, LOOKUP_CHECK_LINE);
   for (const NodeBlock* block = bucket.head; block; block = block->next)
     for (int slot = block->begin; slot < block->end; ++slot)
       if (block->keys[slot] == key && block->items[slot]->equals(probe)) return block->items[slot];
@@ -108,6 +161,8 @@
   if (count >= capacity) return false;
   const std::uint64_t key = item->hash();
   Bucket& bucket = buckets[bucketIndex(key, INSERT_CHECK_LINE)];
+  // Apart from the duplicate scan, which the caller may leave out.
+  if (CHAIN_CHECKS) checkChain(bucket.head, bucket.tail, INSERT_CHECK_LINE);
   if (bucket.head && checkDuplicates) {
     for (const NodeBlock* block = bucket.head; block; block = block->next)
       for (int slot = block->begin; slot < block->end; ++slot)
@@ -122,6 +177,7 @@
 
 InsertResult HashTable::insertEntry(const TTEntry& entry) {
   Bucket& bucket = buckets[bucketIndex(entry.key, INSERT_ENTRY_CHECK_LINE)];
+  if (CHAIN_CHECKS) checkChain(bucket.head, bucket.tail, INSERT_ENTRY_CHECK_LINE);
   if (count < capacity) {
     void* memory = entryPool ? entryPool->allocate(sizeof(TTEntry)) : nullptr;
     // Nothing has been changed yet, so a failed allocation leaves the table as it was.
@@ -183,6 +239,13 @@
 }
 
 void HashTable::clear() {
+  if (CHAIN_CHECKS) {
+    // Links only: the caller may have dropped the items already.
+    std::uint64_t used = 0;
+    for (std::uint32_t i = 0; i < my_size; ++i)
+      used += checkLinks(buckets[i].head, buckets[i].tail, CLEAR_CHECK_LINE);
+    checkThat(used == count, "used == count", CLEAR_CHECK_LINE);
+  }
   for (std::uint32_t i = 0; i < my_size; ++i) buckets[i] = Bucket{};
   blocksUsed = 0;
   count = 0;
